When a group in a card carries more than one X-ABLABEL and the first of them is blank, Card::label returns that blank text although a later one holds a name. The label should come from the first X-ABLABEL in the group that has visible text, so that a name the person has given is not lost. A label holding just spaces inside the "_$!<" and ">!$_" signs should count as blank too.

Card::label walks the properties and stops at the first X-ABLABEL whose group matches, whatever that property says. It trims the text, takes off the "_$!<" and ">!$_" signs if both are there, and returns the result at once. A blank first entry therefore hides a useful one behind it. ContactoDoCartao passes the label on for organisations, and CardContent does so for other values, so the name is probably missing from the contact they build.

I keep the order of the file as the rule and only let a blank entry pass its turn. Preferring the last X-ABLABEL would also get past a blank first one, but it would change the answer for groups with two filled labels, where the first one wins today. The blank check has to come after the signs are removed, because "_$!<>!$_" is not empty until then. I move the removal into a small static function, so that the loop is left with the single question of which entry decides.

Take a property in group item1, with an empty X-ABLABEL in that group followed by one that says "Cabin". The present lines return an empty string, and the new ones return "Cabin". If the two entries are "_$!<>!$_" and "_$!<Home>!$_", the result goes from empty to "Home". A lone "_$!< >!$_" yields one space today and will yield an empty string, since the check trims before it tests. The returned label itself is not trimmed again, so spaces around a real name inside the signs stay as they are.

When each matching entry is blank, the loop runs out and the function returns an empty QString. Properties without a group still return early, and groups are still compared without case. The comments that say which X-ABLABEL is used need the new rule as well. A test should pin down both two-entry examples, two filled labels where the first still wins, and a group whose labels are all blank.

@@ -2,9 +2,9 @@
  * Holds the bytes of a file that all its cards share, where the card's BEGIN stood, and the
  * properties that a reader adds in the file's order. While the card is open, joinRow folds further
  * rows into the last property, and close sets the point where the line of END is over. Lookups
- * walk the properties from the front: first, all, version from VERSION, and label through an
- * X-ABLABEL of the same group. source gives the file's own run for a whole card; otherwise it
- * builds BEGIN, each property's bytes and END again.
+ * walk the properties from the front: first, all, version from VERSION, and label through the
+ * first X-ABLABEL of the same group that is not blank. source gives the file's own run for a whole
+ * card; otherwise it builds BEGIN, each property's bytes and END again.
  */
 #include "vcard/Card.h"
 
@@ -56,20 +56,25 @@
     return found;
 }
 
+// "_$!<Home>!$_" loses four signs at each end and becomes "Home"; other labels stay as they are.
+static QString undecorated(const QString &label)
+{
+    const bool isDecorated = label.startsWith("_$!<"_L1) && label.endsWith(">!$_"_L1);
+    return isDecorated ? label.sliced(4).chopped(4) : label;
+}
+
 QString Card::label(const CardProperty &property) const
 {
     const QByteArray &group = property.head().group();
     if (group.isEmpty()) return {};
-    // Groups are compared without case, and the first X-ABLABEL of that group decides; a property
-    // without a group has no label.
+    // Groups are compared without case, and the first X-ABLABEL of that group that is not blank
+    // decides; a property without a group has no label.
     for (const CardProperty &other : properties_) {
         if (other.name() != "X-ABLABEL" || other.head().group().compare(group, Qt::CaseInsensitive) != 0)
             continue;
-        QString label = other.text().trimmed();
-        // "_$!<Home>!$_" loses four signs at each end and becomes "Home"; other labels stay as
-        // they are.
-        if (label.startsWith("_$!<"_L1) && label.endsWith(">!$_"_L1)) label = label.sliced(4).chopped(4);
-        return label;
+        const QString label = undecorated(other.text().trimmed());
+        // "_$!<>!$_" is blank as well: a later one of the group may say more.
+        if (!label.trimmed().isEmpty()) return label;
     }
     return {};
 }
